The platform tests check only part of what the helpers promise. Please pin down the rest of the behaviour that callers rely on:

- path conversion that leaves out the home folder
- wall time moved independently of the tick count
- the order of recorded sounds
- whether a lock object reports that it holds its name
- lock release when the owning object or process ends
- the buttons, icons and order of recorded message boxes
- a listener removal that waits for a running delivery
- listener order, including listeners added during a walk

Otherwise a regression in any of these could pass unnoticed. No existing check should be weakened.

The helpers under test are the base of the terminal: paths, the clock, sound, the instance lock, message boxes and listener sets. Their headers make fairly exact promises, and the present checks cover the first half of most of them. For example, the sound case ends once `rec.Played()[0]` matches the one file that was played, and the message box case ends with a title and the last text. I want the remaining promises to be stated as checks, because other code is probably written against them.

For paths, the neighbouring check shows `Path` turning a GBK name into UTF-8 under `home.path()`. `NativePath` shares the conversion but is documented not to add the program directory, and that difference is easy to lose if someone merges the two functions. A test of its own makes it explicit: the input `\config\setting.ini` must give `/config/setting.ini`, not a path inside the temporary home. A relative `user/x.dat` must come back without a leading slash, and a GBK name must still become UTF-8.

The trailing separator case has a related gap. It sets the directory to `dir.path() + "///"` and checks only that `ProgramDirNative()` equals `dir.path()`. What callers use in the end is the joined path, so I also check `Path("\\config\\setting.ini")` while that directory is in force. If the slashes were dropped only in the getter, the present check would pass and the joined path would hold a run of slashes. The new check would fail. It has to come before the previous directory is restored.

The manual clock case advances by 1500 ms, and both readings move together: the tick count reaches 1542 and `Now()` reaches 1700000002. Nothing there shows that the two counts are independent. That matters because a user can set the system time back, and a timeout measured in ticks must not notice. `SetWallMs` exists for exactly this situation, so I use it to move the wall time backwards.

The value I choose is 1600000000999. Division by 1000 gives `Now()` 1600000000, whereas rounding would give 1600000001, so one input covers both the jump and the truncation. `GetClock().WallMs()` must still return the full 1600000000999, and `TickCount()` must stay at 1542. These checks go before `SetClock(nullptr)`, since the manual clock has to be installed for them. The final comparison with 1700000000 still reads the system clock and is unaffected.

With only one recorded sound, the present case cannot tell an ordered list from a set. I add a second file and then play the first one again, so the expected record is `0.wav`, `1.wav`, `0.wav`. Comparing the whole vector catches a changed order, a dropped repeat and an extra entry at once. `Clear` then has to leave the record empty, which tests that reuse one recorder depend on. I leave the asynchronous cut-off alone, because a recorder has no playback to interrupt.

The lock case compares the results of `Acquire` but never looks at `Held()`. A refused object that kept its file descriptor would answer `Held()` with true while another object owns the name. After the three calls I expect `a` and `c` to hold and `b` not to. After `a.Release()` I expect `a.Held()` to be false, just before `b` takes the name. These checks add no new state to the test, so they fit in the existing case.

The more important promise is that the lock goes away however its owner ends. An explicit release is the tidy path, but a crashed terminal takes another one, and a stale lock would keep the user from starting the program again. I give this a separate test with two stages. First, an object goes out of scope while holding the name. Then a child process takes the same name, which works only if the destructor released it.

For the child I choose `SIGKILL` over a plain `_exit`, because a killed process is the harshest form of the promise: no destructor and no exit handler can help. If the child cannot take the name, it calls `_exit(1)`, so the parent's check for `WIFSIGNALED` and `WTERMSIG` tells a failed setup from the intended end. Once `waitpid` has returned, the kernel has closed the child's descriptors, and the parent must get `Acquired`. The name contains the process id, as the other lock names do, so that parallel test processes do not collide.

In the message box case, the buttons of a request are passed in but never read back. Logic that shows a Yes/No question with the wrong buttons or icon could therefore pass a test that trusts the recorder. I add a third box with `MsgButtons::YesNo` and `MsgIcon::Question`. The scripted answer is already used up, so the box gets the fallback `MsgAnswer::Cancel`, even though Cancel is not one of its buttons. That is what the recorder documents: it answers from the script and then with its fallback, without looking at the buttons.

The count check for two boxes stays as it is, and the third box comes after it, so the earlier assertions keep their meaning. Afterwards I compare `Texts()` with the complete list of three texts, the first of them in GBK, and expect `Count()` to be zero after `Clear()`. I do not check what `Clear` does to answers still waiting in the script, because the interface does not say.

For listeners, the check that `violation` is false depends on how two threads happen to interleave. It is valuable under load, but a `Remove` that returned too early could still slip through on a lucky schedule. I want a case that forces the overlap. The delivery thread reports that it has entered the callback, sleeps for 50 ms and only then marks itself as finished. The main thread waits for the entry and calls `Remove`, and the finished mark must already be set when `Remove` returns.

The sleep does not make a correct implementation flaky. `ForEach` holds the set's mutex for the whole walk, so `Remove` has to wait, whatever the schedule. The 50 ms only make it very likely that a broken implementation is caught, since `Remove` would then normally return while the callback is still asleep. The thread is joined before the set and the counter go out of scope, and a final `Contains` check confirms that the listener is gone.

The last gap is the order of a walk. The removal case counts calls, which says nothing about sequence. I register `b` before `a` and then `b` again, so insertion order differs from declaration order and a duplicate must keep its place. The callback adds `c` on every call. `ForEach` iterates over a snapshot, so the first walk gives `b`, `a` and the second gives `b`, `a`, `c`. An iteration over the live vector would reach `c` in the first walk, or would break when the vector reallocates. The new cases need `<chrono>`, `<csignal>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -31,6 +34,15 @@
             home.path() + "/user/layout/quotepage/\xE5\xB7\xA5\xE4\xBD\x9C\xE5\x8C\xBA" "1.lyt");
 }
 
+TEST(ProgramDir, NativePathDoesNotAddTheHome) {
+  test::ScopedHome home;
+  // Only the separators and the encoding change; the program directory is not put in front.
+  EXPECT_EQ(NativePath("\\config\\setting.ini"), "/config/setting.ini");
+  EXPECT_EQ(NativePath("user/x.dat"), "user/x.dat");
+  EXPECT_EQ(NativePath("\\user\\" + TXT("工作区1") + ".lyt"),
+            "/user/\xE5\xB7\xA5\xE4\xBD\x9C\xE5\x8C\xBA" "1.lyt");
+}
+
 TEST(ProgramDir, TrailingSeparatorIsDropped) {
   test::TempDir dir;
   std::string previous = ProgramDirNative();
@@ -38,6 +50,8 @@
   // later tests see the home they expect.
   SetProgramDir(dir.path() + "///");
   EXPECT_EQ(ProgramDirNative(), dir.path());
+  // A joined path has a single separator after the directory too.
+  EXPECT_EQ(Path("\\config\\setting.ini"), dir.path() + "/config/setting.ini");
   SetProgramDir(previous);
 }
 
@@ -52,6 +66,12 @@
   clock.AdvanceMs(1500);
   EXPECT_EQ(TickCount(), 1542);
   EXPECT_EQ(Now(), 1700000002);
+  // Setting the wall time, even to an earlier one, leaves the tick count where it was. Now cuts
+  // the milliseconds off instead of rounding.
+  clock.SetWallMs(1600000000999);
+  EXPECT_EQ(Now(), 1600000000);
+  EXPECT_EQ(GetClock().WallMs(), 1600000000999);
+  EXPECT_EQ(TickCount(), 1542);
   SetClock(nullptr);
   // With the manual clock removed, Now must report a time later than the manual start.
   EXPECT_GT(Now(), 1700000000);
@@ -66,6 +86,16 @@
   EXPECT_TRUE(Sound::Play(home.Native("\\sound\\trade\\0.wav")));
   ASSERT_EQ(rec.Played().size(), 1u);
   EXPECT_EQ(rec.Played()[0], home.Native("\\sound\\trade\\0.wav"));
+  // Every play of an existing file is recorded in order, a repeat included.
+  test::WriteFile(home.Native("\\sound\\trade\\1.wav"), "RIFF");
+  EXPECT_TRUE(Sound::Play(home.Native("\\sound\\trade\\1.wav")));
+  EXPECT_TRUE(Sound::Play(home.Native("\\sound\\trade\\0.wav")));
+  const std::vector<std::string> expected = {home.Native("\\sound\\trade\\0.wav"),
+                                             home.Native("\\sound\\trade\\1.wav"),
+                                             home.Native("\\sound\\trade\\0.wav")};
+  EXPECT_EQ(rec.Played(), expected);
+  rec.Clear();
+  EXPECT_TRUE(rec.Played().empty());
 }
 
 TEST(SingleInstance, SameNameNeverTwiceOtherNamesSideBySide) {
@@ -76,6 +106,10 @@
   EXPECT_EQ(a.Acquire(name), SingleInstanceLock::Result::Acquired);
   EXPECT_EQ(b.Acquire(name), SingleInstanceLock::Result::AlreadyHeld);
   EXPECT_EQ(c.Acquire(name + "_other"), SingleInstanceLock::Result::Acquired);
+  // Held follows the result: a refused lock object does not count as holding the name.
+  EXPECT_TRUE(a.Held());
+  EXPECT_FALSE(b.Held());
+  EXPECT_TRUE(c.Held());
   // Another process sees the lock as held too.
   pid_t pid = fork();
   // The child uses its own lock object and exits with 0 only if it finds the name already held by
@@ -88,7 +122,29 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   a.Release();
+  EXPECT_FALSE(a.Held());
   EXPECT_EQ(b.Acquire(name), SingleInstanceLock::Result::Acquired);
+}
+
+TEST(SingleInstance, LockEndsWithItsObjectAndWithItsProcess) {
+  const std::string name = "Tarn_MUTEX_test_end_" + std::to_string(::getpid());
+  {
+    SingleInstanceLock scoped;
+    EXPECT_EQ(scoped.Acquire(name), SingleInstanceLock::Result::Acquired);
+  }
+  // The child takes the name and is killed, so no destructor gives the lock back. If it cannot
+  // take the name it exits with 1 instead, and the signal check below fails.
+  pid_t pid = fork();
+  if (pid == 0) {
+    SingleInstanceLock child;
+    if (child.Acquire(name) == SingleInstanceLock::Result::Acquired) std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  SingleInstanceLock next;
+  EXPECT_EQ(next.Acquire(name), SingleInstanceLock::Result::Acquired);
 }
 
 TEST(MessageBoxRecorder, RecordsAndAnswersAsScripted) {
@@ -101,6 +157,16 @@
   ASSERT_EQ(rec.Count(), 2u);
   EXPECT_EQ(rec.Boxes()[0].title, TXT("提示"));
   EXPECT_EQ(rec.LastText(), "second");
+  // The buttons, the icon and the order of the boxes are kept as well.
+  EXPECT_EQ(MessageBox("third", "", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Cancel);
+  ASSERT_EQ(rec.Count(), 3u);
+  EXPECT_EQ(rec.Boxes()[1].buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(rec.Boxes()[2].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(rec.Boxes()[2].icon, MsgIcon::Question);
+  const std::vector<std::string> texts = {TXT("您确实要退出本系统吗?"), "second", "third"};
+  EXPECT_EQ(rec.Texts(), texts);
+  rec.Clear();
+  EXPECT_EQ(rec.Count(), 0u);
 }
 
 struct Counter {
@@ -133,6 +199,28 @@
   EXPECT_EQ(a.calls.load(), 20000);
 }
 
+TEST(ListenerSet, RemoveWaitsForADeliveryOnAnotherThread) {
+  ListenerSet<Counter> set;
+  Counter a;
+  set.Add(&a);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread deliver([&] {
+    set.ForEach([&](Counter*) {
+      entered = true;
+      // Long enough for Remove to be called while this call is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+  });
+  while (!entered.load()) std::this_thread::yield();
+  set.Remove(&a);
+  // Remove must not have returned before the running call ended.
+  EXPECT_TRUE(finished.load());
+  deliver.join();
+  EXPECT_FALSE(set.Contains(&a));
+}
+
 TEST(ListenerSet, ListenerRemovedDuringAWalkIsSkipped) {
   ListenerSet<Counter> set;
   Counter a, b;
@@ -147,5 +235,24 @@
   EXPECT_EQ(b.calls.load(), 0);
 }
 
+TEST(ListenerSet, WalksInInsertionOrderWithoutListenersAddedMeanwhile) {
+  ListenerSet<Counter> set;
+  Counter a, b, c;
+  set.Add(&b);
+  set.Add(&a);
+  set.Add(&b);  // keeps its place
+  std::vector<Counter*> order;
+  const auto visit = [&](Counter* l) {
+    order.push_back(l);
+    set.Add(&c);
+  };
+  set.ForEach(visit);
+  // c joined during the walk and is first called by the next one.
+  EXPECT_EQ(order, (std::vector<Counter*>{&b, &a}));
+  order.clear();
+  set.ForEach(visit);
+  EXPECT_EQ(order, (std::vector<Counter*>{&b, &a, &c}));
+}
+
 }  // namespace
 }  // namespace tarn
